A call whose arguments include a spread array literal, such as `f(...[a, b], c)`, is lowered as if the spread were a single argument. The callee therefore gets the wrong argument count and the wrong positions. When every element of the literal is written out, the elements should be passed as individual arguments in source order, including for literals spread inside one another and for an empty literal.

`emitCallImpl` builds the argument list by pushing the address of each child of the call after the callee, whatever type that child has. A `SpreadElement` therefore becomes one entry of `args`, and that list goes to `evaluationUnits`, `emitSequencedCall` and `emitCallShape`. For `f(...[1, 2], 3)` the list has two entries, the spread and `3`, although JavaScript passes three arguments. For `f(...[])` it has one entry where there should be none.

Spreading an arbitrary value needs a length known only at run time, which a list of nodes cannot express. An array literal is different, because its elements are already nodes of the tree and their number is fixed. I can put those nodes into `args` directly, so `f(...[1, 2], 3)` gives the entries `1`, `2` and `3`, and `f(...[])` gives an empty list. The pointers still refer to nodes inside the call's own tree, so they live as long as the ones pushed today.

The place to do this is where the list is first built. `emitCountedValues` also receives argument lists, but the call code reads `args[i]` directly in several other places, so expanding there would leave those places with the unexpanded spread. Expanding in `emitCallImpl` also means `evaluationUnits` and `needsSequencing` see the elements one by one. That matters for `f(...[a(), b()])`, where the two calls must run left to right like ordinary arguments. The `unknownCallee` test depends only on the callee, so it is unaffected.

Holes need care. In `f(...[a, , b])` the middle argument is `undefined`, but ESTree records the hole as a null element rather than a node. I therefore check the literal's `elements` member, and I expand only when its size matches the number of children and no element is null. Otherwise the spread stays a single entry, as it is now, because silently losing a position would be worse. A spread of anything other than an array literal, such as `f(...xs)`, also stays one entry. The expansion is recursive, so `f(...[a, ...[b, c]])` gives `a`, `b`, `c`. `f(...[a, ...xs])` gives `a` followed by the spread of `xs`, which means the same as `f(a, ...xs)`.

A test should pin down the emitted argument count and order for a literal spread before an ordinary argument, for an empty literal and for a nested one. It should also check that a literal with a hole and a spread of a name come out as they do today, and that elements with side effects keep their order. Pre-scans that walk the call's children themselves, such as `collectHttpCreateServerHandlerIds`, probably still meet the `SpreadElement` node, so a handler passed through a literal spread still has to be checked.

@@ -4,6 +4,35 @@
 #include "codegen/cemitter.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// True for `...[a, b]`: a spread of an array literal without holes, whose elements can stand as
+// arguments themselves.
+bool isLiteralSpread(const ASTNode& node) {
+    if (node.type != "SpreadElement"sv || node.children.size() != 1) return false;
+    const ASTNode& array = node.children[0];
+    if (array.type != "ArrayExpression"sv) return false;
+    // A hole is a null element: it passes undefined, which no node of the literal stands for.
+    const auto elements = array.json.find("elements");
+    if (elements == array.json.end() || !elements->is_array() || elements->size() != array.children.size())
+        return false;
+    for (const auto& element : *elements) {
+        if (element.is_null()) return false;
+    }
+    return true;
+}
+
+// Adds one written argument to `args`; a spread array literal adds its elements, in order.
+void appendArgument(const ASTNode& node, std::vector<const ASTNode*>& args) {
+    if (!isLiteralSpread(node)) {
+        args.push_back(&node);
+        return;
+    }
+    for (const ASTNode& element : node.children[0].children) appendArgument(element, args);
+}
+
+}  // namespace
 
 void CEmitter::emitCallImpl(const ASTNode& call, std::ostringstream& os, bool borrowResult) {
     if (call.children.empty()) {
@@ -12,7 +41,7 @@
     }
     const ASTNode& callee = call.children[0];
     std::vector<const ASTNode*> args;
-    for (size_t i = 1; i < call.children.size(); ++i) args.push_back(&call.children[i]);
+    for (size_t i = 1; i < call.children.size(); ++i) appendArgument(call.children[i], args);
     // A callee nothing declares throws before its arguments run, so they are not evaluated first.
     const bool unknownCallee = callee.type == "Identifier"sv && !isGlobalFunctionName(identName(callee)) &&
                                !isBoundName(identName(callee));
